A page has no way to have a notification appear later. `get_pending` always answers an empty list, `cancel` does nothing, and a `schedule` in the options is ignored, so a reminder meant for tomorrow pops up at once. Let `notify`, `show` and `batch` accept `schedule: {at}`, in milliseconds since the Unix epoch, together with an integer `id`. `get_pending` should list what is waiting, and `cancel` should drop the listed ids, or everything pending when no list is given. Scheduling an id again replaces the pending one. An unusable `schedule`, a missing `id` or no running application should reject the call.

The plug-in answers `get_pending` with a constant `Json::array()` and `cancel` with a bare null, and the comment at the top says that nothing is ever pending. That is consistent, because `show` has only one path: it reads the title, body and icon and hands them straight to `show_desktop_notification`. A page that wants a reminder at a given time has to keep its own timer.

The awkward part is that asking for a later time fails silently. `show` looks up only the keys it knows, so a `schedule` object in the options is ignored. Take `{title: "Tea", id: 3, schedule: {at: 1900000000000}}`. Today the notification appears immediately. If the service reports id 7, `active_[7]` becomes `{id: 3, title: "Tea", body: ""}`, and `get_pending` still answers `[]`.

With the change, the same call stores an entry under key 3 and resolves with null without touching the bus. `get_pending` then answers `[{id: 3, title: "Tea", body: "", schedule: {at: 1900000000000}}]`, and `get_active` does not gain the notification until it has been shown. A `cancel` with `{notifications: [3]}` empties the pending list again, and nothing appears.

The desktop interface in use offers only showing now and closing, so the waiting has to happen in this plug-in. The application handle already provides the executor on which bus calls run, and asio is already used here for posting to it. An asio timer on that executor is therefore the natural tool, and it needs no thread of its own. I choose `asio::system_timer` rather than a steady timer because `at` is a wall-clock time: if the system clock is corrected while a reminder waits, the reminder should follow the clock.

The time is a plain integer count of milliseconds, which is what a page gets from its own date functions. Accepting date strings would mean parsing time zones in C++, with library support that varies, for no gain to the caller. The allowed range runs from 0 to the largest value that `system_clock` can represent, because converting a larger count to the clock's own unit would overflow. With a nanosecond clock that limit is 9223372036854. I compare as `double`, so a huge unsigned JSON number cannot wrap to a negative value and pass the check.

A scheduled notification must carry an integer `id`. `cancel` takes ids, so an entry without one could not be cancelled selectively. I could generate an id, but `notify` answers null, so the page would have to search `get_pending` to learn it, and a generated number might collide with one the page uses itself. Rejecting with a clear text is simpler. Notifications without `schedule` keep `id` optional, as it is now.

Scheduling an id that is already pending replaces the earlier entry, which is how a page moves a reminder. This also holds when the new time has already passed. Such a request still goes through the timer, which completes at once, so the old entry cannot survive next to it. A special path for past times would save one trip through the executor but would need its own replacement rule. With `at: 0` the notification is simply shown straight away from the executor.

Cancellation has a subtle race. Destroying a timer aborts a wait that is still outstanding, but a completion that is already queued is delivered without an error. If the id has been cancelled by then, the lookup finds nothing. If it has been scheduled again, the lookup finds the wrong entry and would show it early. Each entry therefore gets a serial number, and the completion shows the notification only when the serial still matches. For example, if id 3 is scheduled with serial 1 and then again with serial 2, a late completion for serial 1 leaves the second entry alone.

The pending map needs the same mutex as the other records, because `notify` runs on the executor while `get_pending` and `cancel` are answered on the calling thread. The timer object itself is not safe for concurrent use either, so it is created, started and destroyed under that lock. When a timer completes, I move the request out and erase the entry under the lock, then release it before calling the service. A slow bus therefore does not block other commands.

Lifetime deserves care, since the timer callback captures `this`. When the plug-in is destroyed, its timers abort their waits, and the callback checks the error code before it touches any member. The map is declared after `app_`, so the timers are destroyed while the handle still holds the core. A completion that is already queued at that moment is exposed in the same way as the commands that are posted with `this`, so I add no separate guard. A waiting timer also counts as outstanding work for its executor, so it still has to be checked that the shell stops its executor at exit rather than waiting for it to run out of work.

The call is answered once the entry is stored, so a failure at the scheduled time has no call left to reject. I drop such a failure and say so in the top comment. Exceptions have to be caught there too: commands run under `guarded`, but a timer completion does not, and an exception escaping into the executor could end the program. Without a core there is no executor, so scheduling is refused with a text instead of dereferencing a null core.

`cancel` should stay as tolerant as it is now. It resolves whatever it is given today, so a list with odd entries, or a value that is not an array, still resolves with null and simply cancels nothing for those parts. A missing list means every pending notification. While nothing is pending, that answer is the same as today's.

To share the display code between an immediate call and a completed timer, I split `show` into reading the options, scheduling, and displaying. The reading step checks the title first, so existing rejections keep their order and text. The display step still records the service's id as the map key and the caller's id as the visible one. `batch` goes through the same `show`, so it can mix both kinds, and entries that were scheduled before a failing one stay pending just as shown ones stay shown.

Tests should schedule id 3 far in the future and check the exact `get_pending` answer, then cancel it by id and see an empty list. They should also cover cancelling without a list, rescheduling one id and finding a single entry with the new time, and `at: 0` reaching the service and then `get_active`. The rejections to pin down are a missing `id`, a `schedule` without `at`, a negative `at`, and scheduling without a core. A plain `notify` should behave as it does now.

@@ -1,18 +1,25 @@
 // The "notification" plug-in. Notifications are shown by the desktop's notification service
 // (org.freedesktop.Notifications on the session bus); the rest is bookkeeping in memory.
 // Commands:
-//   notify {options: {title, body = "", icon = "", id (optional)}} -> null
+//   notify {options: {title, body = "", icon = "", id (optional), schedule (optional)}} -> null
+//     schedule {at: milliseconds since the Unix epoch}: shown at that time, or at once when it
+//     has passed; needs an integer id and replaces the notification pending under that id
 //   show   {options: ...} -> null (same as notify)
 //   batch  {notifications: [options, ...]} -> null
 //   is_permission_granted -> true; request_permission, permission_state -> "granted";
 //   check_permissions -> {display: "granted"}
-//   get_pending -> []; get_active -> [{id, title, body}, ...]
-//   cancel {notifications: [id, ...]} -> null (nothing is ever pending)
+//   get_pending -> [{id, title, body, schedule: {at}}, ...]
+//   get_active -> [{id, title, body}, ...]
+//   cancel {notifications: [id, ...]} -> null: drops pending ones; without a list, all of them
 //   remove_active {notifications: [{id}, ...]} -> null: closes shown notifications
 //   create_channel {id, name, ...} -> null; delete_channel {id} -> null; list_channels -> [...]
 //   register_action_types {types: [...]} -> null; register_listener {event, handler} -> null
-// Without a reachable notification service notify rejects with a text saying so.
+// Without a reachable notification service notify rejects with a text saying so. A scheduled
+// notification is answered as soon as it is pending, so a failure at its time is dropped.
+// Pending notifications live in memory and are lost when the program ends.
 #include <asio/post.hpp>
+#include <asio/system_timer.hpp>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -60,8 +67,9 @@
         } else if (c == "batch") {
             const auto& list = args.get("notifications");
             if (!list.is_array()) throw ArgError{args.error("notifications", "expected an array")};
-            // Notifications are shown in order and the first failure rejects the call; ones
-            // already shown stay shown and recorded in active_.
+            // Notifications are shown or scheduled in order and the first failure rejects the
+            // call; ones already shown stay shown and recorded in active_, ones already
+            // scheduled stay pending.
             for (const auto& n : list)
                 if (auto err = show(n, args)) {
                     call.resolver.reject_text(*err);
@@ -75,7 +83,14 @@
         } else if (c == "check_permissions") {
             call.resolver.resolve(Json{{"display", "granted"}});
         } else if (c == "get_pending") {
-            call.resolver.resolve(Json::array());
+            std::lock_guard lock(mutex_);
+            Json out = Json::array();
+            for (const auto& [id, p] : pending_)
+                out.push_back(Json{{"id", p.request.id},
+                                   {"title", p.request.title},
+                                   {"body", p.request.body},
+                                   {"schedule", Json{{"at", p.request.at->count()}}}});
+            call.resolver.resolve(out);
         } else if (c == "get_active") {
             // Locked because notify and remove_active may be changing active_ on the executor
             // thread at the same time.
@@ -84,6 +99,7 @@
             for (const auto& [id, n] : active_) out.push_back(n);
             call.resolver.resolve(out);
         } else if (c == "cancel") {
+            cancel(args);
             call.resolver.resolve(nullptr);
         } else if (c == "remove_active") {
             remove_active(call, args);
@@ -111,7 +127,29 @@
         }
     }
 
+    // A notification as the page asked for it.
+    struct Request {
+        std::string title;
+        std::string body;
+        std::string icon;
+        Json id;  // the caller's integer id, or null
+        std::optional<std::chrono::milliseconds> at;  // since the Unix epoch; none: show now
+    };
+
+    // A request waiting for its time. The serial tells it from an earlier one with the same id.
+    struct Pending {
+        Request request;
+        std::uint64_t serial;
+        asio::system_timer timer;
+    };
+
     std::optional<std::string> show(const Json& options, const Args& args) {
+        auto request = parse(options, args);
+        if (request.at) return schedule(std::move(request));
+        return display(request);
+    }
+
+    static Request parse(const Json& options, const Args& args) {
         if (!options.is_object()) throw ArgError{args.error("options", "expected an object")};
         // Missing or non-string fields read as empty text; body and icon may be empty, title may
         // not.
@@ -119,28 +157,100 @@
             auto it = options.find(k);
             return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
         };
-        auto title = text("title");
-        if (title.empty()) throw ArgError{args.error("options", "title is required")};
-        auto body = text("body");
-        auto icon = text("icon");
-
+        Request r;
+        r.title = text("title");
+        if (r.title.empty()) throw ArgError{args.error("options", "title is required")};
+        r.body = text("body");
+        r.icon = text("icon");
+        if (auto it = options.find("id"); it != options.end() && it->is_number_integer())
+            r.id = *it;
+
+        auto plan = options.find("schedule");
+        if (plan == options.end() || plan->is_null()) return r;
+        auto at = plan->is_object() ? plan->find("at") : plan->end();
+        if (at == plan->end() || !at->is_number_integer())
+            throw ArgError{args.error("options", "schedule needs an integer at")};
+        // The timer counts in the system clock's own unit, which a larger value would overflow.
+        constexpr auto latest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::duration::max());
+        const auto ms = at->get<double>();
+        if (ms < 0 || ms > static_cast<double>(latest.count()))
+            throw ArgError{args.error("options", "schedule.at is out of range")};
+        if (r.id.is_null())
+            throw ArgError{args.error("options", "a scheduled notification needs an integer id")};
+        r.at = std::chrono::milliseconds(at->get<std::int64_t>());
+        return r;
+    }
+
+    // Shows the notification now; the text of why not when that fails.
+    std::optional<std::string> display(const Request& r) {
         std::optional<std::uint32_t> id;
         // The service fills id when it reports one; without an id the notification is shown but
         // not recorded, so get_active and remove_active never see it.
-        if (auto err = show_desktop_notification({app_name_, icon, title, body}, &id)) return err;
+        if (auto err = show_desktop_notification({app_name_, r.icon, r.title, r.body}, &id))
+            return err;
         if (id) {
-            Json n = {{"id", *id}, {"title", title}, {"body", body}};
+            Json n = {{"id", *id}, {"title", r.title}, {"body", r.body}};
             // A caller's integer id replaces the id seen by get_active and matched by
             // remove_active, while the map key stays the service's: service id 7 with options id 3
             // stores active_[7] = {id: 3, ...}.
-            if (auto it = options.find("id"); it != options.end() && it->is_number_integer())
-                n["id"] = *it;
+            if (!r.id.is_null()) n["id"] = r.id;
             std::lock_guard lock(mutex_);
             active_[*id] = n;
             // Drops the entry with the smallest service id, so the 101st insertion leaves 100.
             if (active_.size() > 100) active_.erase(active_.begin());
         }
         return std::nullopt;
+    }
+
+    // Keeps the request until its time, in place of one pending under the same id.
+    std::optional<std::string> schedule(Request r) {
+        if (app_.core() == nullptr)
+            return "Notifications can only be scheduled in a running application";
+        const auto id = r.id.get<std::int64_t>();
+        const std::chrono::system_clock::time_point when(*r.at);
+        std::lock_guard lock(mutex_);
+        const auto serial = ++last_serial_;
+        pending_.erase(id);  // destroying its timer aborts the wait
+        auto it = pending_
+                      .emplace(id, Pending{std::move(r), serial,
+                                           asio::system_timer(app_.executor(), when)})
+                      .first;
+        // An aborted wait may mean the plug-in is gone: this is not touched then.
+        it->second.timer.async_wait([this, id, serial](const asio::error_code& ec) {
+            if (!ec) fire(id, serial);
+        });
+        return std::nullopt;
+    }
+
+    // Runs on the executor when a pending notification's time has come.
+    void fire(std::int64_t id, std::uint64_t serial) {
+        // No call is left to reject, so a failure ends here.
+        try {
+            Request r;
+            {
+                std::lock_guard lock(mutex_);
+                // Cancelled or replaced after the timer had already expired.
+                auto it = pending_.find(id);
+                if (it == pending_.end() || it->second.serial != serial) return;
+                r = std::move(it->second.request);
+                pending_.erase(it);
+            }
+            (void)display(r);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Entries that are not integers and ids that are not pending are skipped.
+    void cancel(const Args& args) {
+        const Json* list = args.find("notifications");
+        std::lock_guard lock(mutex_);
+        if (list == nullptr) {
+            pending_.clear();
+        } else if (list->is_array()) {
+            for (const auto& id : *list)
+                if (id.is_number_integer()) pending_.erase(id.get<std::int64_t>());
+        }
     }
 
     void remove_active(const PluginCall& call, const Args& args) {
@@ -170,12 +280,15 @@
 
     AppHandle app_;
     std::string app_name_ = "kalmir";
-    // Guards active_ and channels_, which are used both by posted commands and by ones run on the
-    // calling thread.
+    // Guards all members below, which are used by posted commands, by expired timers and by
+    // commands run on the calling thread.
     std::mutex mutex_;
     // Keyed by the service's id; values are the {id, title, body} objects get_active returns.
     std::map<std::uint32_t, Json> active_;
     std::map<std::string, Json> channels_;
+    // Keyed by the caller's id. Declared after app_, so the timers go before the core does.
+    std::map<std::int64_t, Pending> pending_;
+    std::uint64_t last_serial_ = 0;
 };
 
 }  // namespace
